The reply tests mostly use well-formed replies and leave out several shapes that a panel can plausibly send when it has nothing to report or goes wrong. Examples are a bare null, text or true as a check-in reply, a gift card reply without data, traffic data without a usable list, a ticket creation reply that is an empty object or no object, and a notice list without data or with a null total. Please pin the results that the readers give for these replies today, including the fallback texts, so that a later change to a reader cannot alter them unnoticed. Existing checks stay as they are.

The tables in these tests already hold a few unusual replies, but they stop at one example of each sort. For a check-in, the one usable-looking reply that fails is a 200 with the list `[1]`. For the traffic log, the one entry that is skipped is the number 1, and the one unreadable value is a text. A reader that special-cased a list, a number or a text would satisfy those rows and still mishandle null. The program's behaviour does not need to change here. What is missing is the evidence for it.

The header of `CheckinResult` says that status 200 with an object is a success whatever its data says. Both sides of that rule deserve rows. On one side, null, a text and true are valid JSON but not objects, so I expect a failure with "签到失败" and the code 200, the same as for the list. On the other side, `{}` is an object, so it must be a success whose record is `CheckinResult{false, 0, ""}`. That last row matters because an empty object looks like a failure to anyone who reads the code quickly.

The lucky wording is present only with status 500 in the rows around that place. I want it at status 200 as well, because the fixed text depends on the `lucky` argument and not on the status. With the body `[1]` and `lucky` set, the expected text is "运气签到失败" with the code 200. I also include a 500 reply with `{"message":null}`. A null message has to count as no message, so the user gets "签到失败" and not an empty text.

Gift cards have the same question about null, in more places. The `PanelJson` header states that a missing key and a null value mean the same, and `member` in the JSON helpers also treats them alike. Take `{"data":true,"type":1,"value":null}` as an example. The present rows contain nothing like it, so a reader that handed the null on to the card text would go unnoticed. The new row expects "礼品卡兑换成功", because without a value there is no amount to describe. A value without a type is the mirror case, and there the message of the reply, "m", is expected.

The other gift card rows concern refusal. The present rows refuse a 200 reply when data is false. I add a reply with no data and a reply with both data and message null, and both should give "礼品卡兑换失败". The same text is expected for a 400 whose message is null. I leave out a number such as 2 for data, because neither the header of the reader nor these rows settle whether it counts as true, and a test should not rest on a guess.

For the traffic log, the header describes the data as a list or an object with a "stat" list. Null, an empty list, an object without stat, and an object whose stat is null or a text all fall outside that or hold no records, so they should give no days. The more telling row mixes null, a text and an empty list with one real record. With `rec(day1, 2)` as the last entry, the expected result is one day, `day1`, with a `u` of 2. This shows that a bad entry is skipped without losing the good record beside it.

Ticket creation has a sharper boundary. According to its header, an object is the ticket and anything else leads to the subject and message that were sent. So null, false, an empty list and a text should all produce a record equal to `sent`. An empty object is still an object, so it should equal `TicketInfo{}`, and the sent texts must not leak into it. An object with a text for `level` should throw `PanelFormatError`, since falling back to the sent texts there would hide a malformed ticket.

For notice lists, the neighbouring checks cover the size of the list for null data, but not its total. I add that total, which is 0, and the same two values for `{}`. Then `{"data":[{"id":1},{"id":2}],"total":null}` has to give 2, the number of entries, because a null total counts as not given. A reader that turned null into 0 would pass the present checks and fail this one.

I considered a separate test for malformed replies in general, but the rows belong beside their well-formed counterparts. The loops there already compare each row's expected values, and `SCOPED_TRACE` names the failing row, so a new row gets the full comparison for free. For tickets I use a small loop, since four replies share one expected record, and streaming `data` names the one that fails.

These expectations rest on the headers and on the neighbouring checks, not on the bodies of the readers, so the suite still has to be run to confirm them. If a row fails, I would look at the reader first and not loosen the row, because each one follows from a documented rule. No helper or include is needed, as `reply`, `j` and `rec` already build all the inputs.

@@ -97,6 +97,16 @@
         {"500 without message", reply(500, R"({})"), false, false, {}, "签到失败", 500},
         {"lucky 500 without message", reply(500, R"({})"), true, false, {}, "运气签到失败", 500},
         {"200 list", reply(200, R"([1])"), false, false, {}, "签到失败", 200},
+        // Other JSON that is no object fails in the same way as the list, and the lucky wording
+        // does not depend on the status.
+        {"lucky 200 list", reply(200, R"([1])"), true, false, {}, "运气签到失败", 200},
+        {"200 null", reply(200, "null"), false, false, {}, "签到失败", 200},
+        {"200 text", reply(200, R"("ok")"), false, false, {}, "签到失败", 200},
+        {"200 true", reply(200, "true"), false, false, {}, "签到失败", 200},
+        // An object is usable even with nothing in it; the record then holds only defaults.
+        {"200 empty object", reply(200, R"({})"), false, true, CheckinResult{false, 0, ""}, nullptr, {}},
+        // A null message is no message, so the fixed text stands in for it.
+        {"500 null message", reply(500, R"({"message":null})"), false, false, {}, "签到失败", 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +199,16 @@
         {"data false with message", reply(200, R"({"data":false,"message":"已使用"})"), false, false, "已使用"},
         {"400 message", reply(400, R"({"message":"无效"})"), false, false, "无效"},
         {"400 without message", reply(400, R"({})"), false, false, "礼品卡兑换失败"},
+        {"400 null message", reply(400, R"({"message":null})"), false, false, "礼品卡兑换失败"},
+        // The card text needs both type and value, and a null value counts as missing.
+        {"value without type", reply(200, R"({"data":true,"value":1000,"message":"m"})"), false, true, "m"},
+        {"type with null value", reply(200, R"({"data":true,"type":1,"value":null})"), false, true,
+         "礼品卡兑换成功"},
+        {"type with null value and message", reply(200, R"({"data":true,"type":1,"value":null,"message":"m"})"), false,
+         true, "m"},
+        // Status 200 alone does not redeem a card: without data the reply is a refusal.
+        {"200 without data", reply(200, R"({})"), false, false, "礼品卡兑换失败"},
+        {"data null", reply(200, R"({"data":null,"message":null})"), false, false, "礼品卡兑换失败"},
         {"xboard rewards", reply(200, R"({"data":{"rewards":[{"type":"balance","value":5},"plan 2"]}})"), true, true,
          "兑换成功\nbalance: 5\nplan 2"},
         {"xboard reward without type", reply(200, R"({"data":{"message":"好","rewards":[{"value":1}]}})"), true, true,
@@ -329,6 +349,16 @@
         {"a number is skipped", Json::array({1, rec(day1, 2)}), {{day1, 2}}},
         {"stat list of an object", Json::object({{"stat", Json::array({rec(day1, 2)})}}), {{day1, 2}}},
         {"anything else", j(R"("x")"), {}},
+        {"null", j("null"), {}},
+        {"empty list", Json::array(), {}},
+        // An object counts only through a list in its stat member.
+        {"object without stat", Json::object(), {}},
+        {"null stat", j(R"({"stat":null})"), {}},
+        {"text as stat", j(R"({"stat":"x"})"), {}},
+        // Entries that are no objects are passed over, and the record after them still counts.
+        {"null, text and list entries are skipped",
+         Json::array({nullptr, "x", Json::array(), rec(day1, 2)}),
+         {{day1, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +443,17 @@
     // not needed.
     EXPECT_EQ(std::optional<qint64>(9),
               TicketInfo::fromCreationReply(j(R"({"id":9,"subject":"x"})"), QStringLiteral("s"), QString()).id);
+    // An empty object is a ticket too, and the sent texts do not fill its gaps.
+    EXPECT_EQ(TicketInfo{}, TicketInfo::fromCreationReply(j("{}"), QStringLiteral("s"), QStringLiteral("m")));
+    // Nor do they replace an object that cannot be read as a ticket.
+    EXPECT_THROW(TicketInfo::fromCreationReply(j(R"({"id":9,"level":"high"})"), QStringLiteral("s"), QString()),
+                 PanelFormatError);
+    // Replies that are no object say nothing about the ticket, so the sent texts are used, even
+    // for null and false.
+    for (const char *data : {"null", "false", "[]", R"("ok")"}) {
+        EXPECT_EQ(sent, TicketInfo::fromCreationReply(j(data), QStringLiteral("求助"), QStringLiteral("连不上")))
+            << data;
+    }
     EXPECT_EQ(R"({"id":null,"subject":"求助","message":"连不上","status":null,"createdAt":null,"updatedAt":null})",
               dumpCompact(sent.toJson()));
 }
@@ -445,6 +486,12 @@
     EXPECT_EQ(2, list.total);
     EXPECT_EQ(12, NoticeList::fromJson(j(R"({"data":[{"id":1}],"total":12})")).total);
     EXPECT_EQ(0, NoticeList::fromJson(j(R"({"data":null})")).data.size());
+    // Null data and missing data both give an empty list, and the total follows it.
+    EXPECT_EQ(0, NoticeList::fromJson(j(R"({"data":null})")).total);
+    EXPECT_EQ(0, NoticeList::fromJson(j("{}")).data.size());
+    EXPECT_EQ(0, NoticeList::fromJson(j("{}")).total);
+    // A null total counts as not given, so the entries are counted instead of reading it as 0.
+    EXPECT_EQ(2, NoticeList::fromJson(j(R"({"data":[{"id":1},{"id":2}],"total":null})")).total);
 
     ConfigNotice configured;
     configured.id = 4;
